The tariff benchmark's main function is harder to follow than it should be. Its two comparisons, priced against plain call list and cost report against summary report, each keep their own best times and work out their own ratio with the same hand-written array code. The loops that add up talk time and call costs sit inside the timed code, and a loop variable named cost hides the cost total declared above it. Remove the duplication and make the timed steps easy to read. The printed lines, the goals and the work being timed must stay as they are.

The main function makes two comparisons, and both follow the same scheme. Each has a pair of doubles that starts at 1e300, an inner loop whose index is 0 for the reference and 1 for the measured side, a call to bench::timeMs, and a std::min that keeps the lower time. At the end, each prints element 1, element 0 and their quotient. The first pair is called best and the second report, but apart from the name the bookkeeping is identical.

The timed code of the first comparison has a second problem. After q.open() it branches on rated. The plain side walks the rows to add up RINGLENGTH and leaves the lambda with an early return, and the priced side falls through to another walk that adds up kopecks and counts calls without a tariff. A reader has to go through about twenty lines to learn that each side opens the query and then makes one total.

The third weakness is a name. The call list's total is a qint64 called cost in the scope of main, and the report loop later declares an int cost as its index. Inside that loop the index hides the total. Nothing goes wrong today, because the loop only wants the index, but anyone who wanted to print the total there would silently print 0 or 1 instead.

I solve the bookkeeping with a small class, BestTimes, in the file's anonymous namespace. Its measure function takes the side and the work, calls bench::timeMs, keeps the lower time for that side and returns the time of this run, which the round lines still print. The index operator gives the best time of a side, and ratio divides side 1 by side 0. The start value 1e300 and the direction of the division are then each written once.

I considered going further and moving the two nested round loops into one function that takes a callback. The loops differ in what they do around the timing, though: the first works out bytes a row after each run, and the second selects the report in cbReport before the clock starts. A callback would have to carry the round number, the side and the printing, and both bodies would move as a whole. That is a lot of disturbance to save two short loop headers, so the loops stay where they are.

BenchSupport.h already declares bench::best, which returns the least of a vector of values. Using it would mean keeping a vector of times for each side and calling it four times at the end, plus the two divisions. That still leaves the pairing and the ratio to each comparison. Holding the running minimum next to the measurement is the smaller change, and it keeps the way the file already works.

For the row walks I add two functions. One, sumTalk, takes the query and returns the seconds. The other, sumCosts, takes the data module, because it needs both ibQueryRings and CallCosts, and returns a CostTotals with the kopecks and the number of calls without a tariff. The timed lambda then ends in a plain if and else: costs for the priced side, talk time for the other. The early return is no longer needed.

Because this is a benchmark, what happens between the two clock readings matters more than the layout of the code. Both walks are still called from inside the lambda handed to the timer, after q.open(), so the time of each side still includes loading and totalling. The plain side still makes only the talk sum and the priced side only the cost sum. Making both sums on both sides would look more symmetrical, but it would change what the 1.05 goal is compared with.

The wrapper itself adds nothing to the measured time. The measure function receives the work as a const reference to std::function, the same parameter type as bench::timeMs, and passes that reference on. The lambda is therefore wrapped once, as it is now, and the comparison with the earlier best happens after timeMs has returned. Since the file now names std::function itself, I include the functional header directly rather than rely on BenchSupport.h to bring it in.

Take some made-up times to check the arithmetic. Suppose the plain side takes 900, 850 and 870 ms and the priced side takes 910, 880 and 905 ms. Under the present lines best ends as 850 and 880, and the summary prints a ratio of 1.035. With BestTimes, each call to measure lowers the same element in the same order, so index 0 gives 850, index 1 gives 880, and ratio returns 880 / 850, which prints as 1.035 again.

Take three rows for the totals as well: an outgoing call priced at 150 kopecks, an outgoing call with no matching rule and 0 kopecks, and an incoming call for which rowCost returns nothing. Today cost becomes 150 and without becomes 1, and the total prints as 1,50. In sumCosts the first row adds 150 to kopecks, the second adds 1 to without, and the third is skipped, so the printed line is the same.

The repeated rounds are the edge case to watch. At present cost and without are set back to 0 before every priced walk, otherwise three rounds would triple the total. In the new form sumCosts starts from a fresh CostTotals each time and the result replaces costs as a whole, so the reset cannot be forgotten. The talk time already works this way through its local seconds. An empty result gives zero for every total in both forms.

With the total now held in costs.kopecks, the name cost is free in main, and the report loop can keep its index without hiding anything. That index also reads well where it is used, choosing between the cost report and the summary report. I leave the local name report for the second set of times, since the lines that print it already use it and only its type changes.

This file is a program that prints measurements, so I see no unit test to add for it. What should be checked is the output: the same lines in the same order, the total cost, the count without a tariff and the talk time equal to those of the present program on the same database, and each ratio equal to the quotient of the two unrounded best times. The times themselves vary from run to run, so only their order of magnitude can be compared.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 namespace {
@@ -50,6 +51,55 @@
     return p;
 }
 
+// The talk time of the call list's rows in seconds, as the call list adds it up.
+qint64 sumTalk(db::Query& q)
+{
+    const db::Field& length = q.field(QStringLiteral("RINGLENGTH"));
+    qint64 seconds = 0;
+    for (q.first(); !q.eof(); q.next())
+        seconds += length.asInt64();
+    return seconds;
+}
+
+struct CostTotals
+{
+    qint64 kopecks = 0;
+    qint64 without = 0; // calls without a tariff
+};
+
+// The totals of the call list's priced rows, as the call list makes them.
+CostTotals sumCosts(TDM& dm)
+{
+    db::Query& q = dm.ibQueryRings;
+    const db::Field& zone = q.field(QStringLiteral("RZone"));
+    const db::Field& length = q.field(QStringLiteral("RINGLENGTH"));
+    CostTotals totals;
+    for (q.first(); !q.eof(); q.next())
+        if (const auto c = dm.CallCosts.rowCost(zone, length)) {
+            totals.kopecks += c->kopecks;
+            totals.without += c->rated ? 0 : 1;
+        }
+    return totals;
+}
+
+// The best times of a comparison: side 1 is measured against side 0.
+class BestTimes
+{
+public:
+    // Milliseconds taken by fn, a run of the given side; the least of each side is kept.
+    double measure(int side, const std::function<void()>& fn)
+    {
+        const double ms = bench::timeMs(fn);
+        m_best[side] = std::min(m_best[side], ms);
+        return ms;
+    }
+    double operator[](int side) const { return m_best[side]; }
+    double ratio() const { return m_best[1] / m_best[0]; }
+
+private:
+    double m_best[2] = {1e300, 1e300};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,14 +124,13 @@
     filter.to = QDate::currentDate();
     filter.from = filter.to.addYears(-1);
     db::Query& q = dm.ibQueryRings;
-    double best[2] = {1e300, 1e300};
+    BestTimes best;
     double bytes[2] = {0, 0};
-    qint64 cost = 0;
-    qint64 without = 0;
+    CostTotals costs;
     qint64 talk = 0;
     for (int round = 0; round < 3; ++round) {
         for (int rated = 0; rated < 2; ++rated) {
-            const double ms = bench::timeMs([&] {
+            const double ms = best.measure(rated, [&] {
                 q.close();
                 if (rated)
                     dm.LoadTariffs();
@@ -90,26 +139,11 @@
                 filter.withLine = rated != 0;
                 filter.statement().applyTo(q);
                 q.open();
-                if (!rated) {
-                    // The talk time, as the call list adds it up in both cases.
-                    const db::Field& length = q.field(QStringLiteral("RINGLENGTH"));
-                    qint64 seconds = 0;
-                    for (q.first(); !q.eof(); q.next())
-                        seconds += length.asInt64();
-                    talk = seconds;
-                    return;
-                }
-                // The totals as the call list makes them.
-                const db::Field& zone = q.field(QStringLiteral("RZone"));
-                const db::Field& length = q.field(QStringLiteral("RINGLENGTH"));
-                cost = without = 0;
-                for (q.first(); !q.eof(); q.next())
-                    if (const auto c = dm.CallCosts.rowCost(zone, length)) {
-                        cost += c->kopecks;
-                        without += c->rated ? 0 : 1;
-                    }
+                if (rated)
+                    costs = sumCosts(dm);
+                else
+                    talk = sumTalk(q);
             });
-            best[rated] = std::min(best[rated], ms);
             bytes[rated] =
                 double(q.bufferBytes()) / double(std::max<std::size_t>(1, q.recordCount()));
             std::printf("round %d %s: %.0f ms, %zu rows\n", round + 1, rated ? "priced" : "plain ",
@@ -118,9 +152,9 @@
         }
     }
     std::printf("total cost %s, without a tariff %lld; talk time %lld s\n",
-                qPrintable(tariff::kopecksText(cost)), without, talk);
+                qPrintable(tariff::kopecksText(costs.kopecks)), costs.without, talk);
     std::printf("best: priced %.0f ms, plain %.0f ms, ratio %.3f (goal <= 1.05)\n", best[1],
-                best[0], best[1] / best[0]);
+                best[0], best.ratio());
     std::printf("held: priced %.1f, plain %.1f bytes a row: %.1f more (goal <= 8)\n", bytes[1],
                 bytes[0], bytes[1] - bytes[0]);
     std::fflush(stdout);
@@ -134,16 +168,15 @@
     TReportForm form(dm);
     form.dOT->setDate(filter.from);
     form.dDo->setDate(filter.to);
-    double report[2] = {1e300, 1e300};
+    BestTimes report;
     for (int round = 0; round < 3; ++round) {
         for (int cost = 0; cost < 2; ++cost) {
             form.cbReport->setCurrentIndex(int(cost ? ReportKind::Cost : ReportKind::BySubscriber));
-            const double ms = bench::timeMs([&] {
+            const double ms = report.measure(cost, [&] {
                 form.RunReport(true);
                 if (!QTest::qWaitFor([&] { return !form.running(); }, 3600000))
                     std::printf("the run did not end\n");
             });
-            report[cost] = std::min(report[cost], ms);
             std::printf("round %d %s report: %.0f ms, %lld calls, %zu pages\n", round + 1,
                         cost ? "cost   " : "summary", ms, qint64(form.SCntAllRing),
                         form.prepared().pages.size());
@@ -155,6 +188,6 @@
     std::printf("cost report: %s, without a tariff %lld\n",
                 qPrintable(tariff::kopecksText(form.SCost)), qint64(form.SNoTariff));
     std::printf("best: cost report %.0f ms, summary report %.0f ms, ratio %.3f (goal <= 1.5)\n",
-                report[1], report[0], report[1] / report[0]);
+                report[1], report[0], report.ratio());
     return 0;
 }
